When the command-line tool that supplies a PIN fails but something it started still holds its output open, signing sits idle until the full timeout before reporting that the credential is unavailable. That answer is already settled when the tool exits, so it should come promptly. The opposite case is wrong too: a tool that finishes printing and exits successfully during the last pause before the deadline is refused, although its PIN is ready. Please accept it. A finished tool should also not cost an extra pause just to notice the end of its output. The output limit and the error reported stay as they are.

The polling loop in `read` does two things per pass: it makes one non-blocking `::read`, and then, under the condition `endOfFile && child->ended()`, it asks whether the tool has exited. Between passes it sleeps 10 milliseconds on the given clock. The delays and the refusal in question all come from how these two steps are joined.

The first problem is the order of that condition. `ended()` sits behind `endOfFile`, so nobody calls `waitpid` until the pipe has reported end of file. End of file needs every copy of the write end to be closed, including copies held by processes that the tool itself started. A tool can therefore be dead with a failure status while the loop keeps getting `EAGAIN` and learns nothing.

Take a script that runs `sleep 60 &` and then `exit 1`. Today each pass gets `EAGAIN`, `endOfFile` stays false, `ended()` is never called, and the function throws only when the deadline passes. The callers in this program use a timeout of 20 seconds, so an unattended signing waits that long for an answer that was fixed almost at once. With the exit status asked on every pass, the first pass after the script exits sees a failure and throws.

The second problem is the end of the loop. When the clock reaches the deadline, the code after the loop checks `ended()` once more, but it reads nothing more. Suppose the tool prints `4321` with a line feed and exits with status 0 during the last pause. The five bytes and the end of file are both waiting in the pipe, yet `endOfFile` is still false, so the result is refused. The present code already means to accept a tool that exits in that pause; it just does so only if the output happened to be closed earlier.

The third point is smaller and has the same root. One `::read` per pass means that a tool which is already finished still needs two passes: the first takes the five bytes, the loop sleeps 10 milliseconds, and the second gets 0 and sees end of file. Reading until the pipe reports either `EAGAIN` or end of file settles both in one pass.

I considered moving only the `ended()` call in front of the `endOfFile` test. That fixes the early failure, but it leaves the last pause wrong, and fixing that as well would mean a second copy of the read branch after the loop. It is cleaner to give the output its own small class with a `drain` operation and to run the same pass everywhere, including at the deadline. The loop then consists of a state check, a drain and a pause.

I also considered replacing the pauses with a blocking wait on the pipe. That would take the waiting away from `Clock`, which exists so that tests can advance time by hand, and it would still not report the exit of a tool whose output is held open by another process. So the 10 millisecond pause through `clock.sleepFor` stays.

`Child` currently answers with two booleans, and `succeeded()` means something only after `ended()` has returned true. Now that the loop has to tell three situations apart, I prefer a single `State` with `running`, `succeeded` and `failed`. `state()` remembers the first final answer, because a second `waitpid` on a reaped child would fail. The destructor signals the process only while the state is still `running`, which keeps the rule that a reaped pid is not signalled. A tool ended by a signal counts as `failed`, since `WIFEXITED` is false for it.

The order inside a pass matters. I ask for the state first and drain afterwards. A process's descriptors are closed before its exit can be collected, so if `state()` says `succeeded` and no other process holds the pipe, the drain that follows reaches end of file in the same pass. In the reverse order, a tool could exit just after the drain got `EAGAIN`, and on the last pass that would bring back the very refusal I want to get rid of.

For the deadline, I take `clock.now() >= deadline` at the start of each pass as `lastPass` and give up only after that pass has done its work. What finished during the preceding pause therefore still counts. This does admit a tool that ends slightly after the deadline but before the pass looks at it, but the present check after the loop has the same looseness for the exit. A tool that is still running, or whose output is still open, is refused on that pass.

A tool that exits with status 0 while another process holds its output open is a different case from the failing one. Its output cannot be called complete, so the loop keeps waiting for end of file and is refused at the deadline, as it is now. Only a failure makes the remaining output irrelevant, because no bytes that arrive later could turn it into a success.

The output limit must hold exactly. `ToolOutput` allocates `limit + 1` bytes, which is 33, and reads straight into that buffer, so the separate stack array and its wiping helper have no purpose any more. With 32 bytes printed, one byte of room remains, the next `::read` returns 0, and the output is complete. With 33 bytes, `length_` exceeds `limit` and the function throws. The room asked for is never zero, because a full buffer has already thrown, and so a return of 0 always means end of file. The loop in `drain` is bounded for the same reason: it can take in at most 33 bytes. Before the buffer is handed on, `take` cuts it down to the bytes actually read.

`ToolOutput` owns the read end through a moved `Descriptor` and switches it to non-blocking mode in its constructor. If `fcntl` fails there, the constructor throws; at that point `child` already holds the running process, so its destructor kills and reaps it. The write end must still be closed in this process before any draining, or end of file would never arrive, so `writeEnd.reset()` keeps its place. An interrupted `::read` with `EINTR` is simply repeated at once, where today it costs a pause.

A test for the failing tool should run a script that leaves a background sleeper behind and exits with status 1, and it should check that the credential is reported unavailable well before the timeout. With a hand-advanced clock that means stepping past single pauses without reaching the deadline. For the last pause, the test should let the tool print and exit while the reader sleeps, then advance past the deadline and expect the PIN. I would also pin down 32 against 33 bytes of output, and a tool that exits with status 0 while its output is held open, which must still be refused at the deadline.

@@ -2,8 +2,9 @@
  * Turns a credential setting into a PIN taken from an environment variable or from the output of a
  * command-line tool. parse validates the setting and picks the source without fetching anything;
  * pin fetches the value anew on each call. For a tool, pin goes through toolPIN to the bounded
- * read, which spawns the process, collects its standard output and waits for its exit until a
- * deadline. Whatever the source, the value must pass checkedPIN before it is returned. A malformed
+ * read, which spawns the process and collects its standard output until the process has succeeded
+ * with its output complete, has failed, or a deadline has passed. Whatever the source, the value
+ * must pass checkedPIN before it is returned. A malformed
  * setting is reported as an invalid argument, a failed fetch as an unavailable credential.
  */
 #include "VelmoraMCP/AutomationCredentials.hpp"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // Handed to posix_spawn below, so the tool runs with this process's environment.
 extern char** environ;
@@ -61,12 +63,15 @@
 // The child of one bounded command; killed and reaped when it is left running.
 class Child {
 public:
+    // Succeeded only for a normal exit with status 0; a tool ended by a signal has failed.
+    enum class State { running, succeeded, failed };
+
     // Takes over a direct child that nobody else waits for.
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
         // After reaping, the system may give the pid to another process, so it must not be
         // signalled any more.
-        if (reaped_) return;
+        if (state_ != State::running) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         // SIGKILL cannot be caught, so this blocking wait is normally short; without it the child
@@ -76,26 +81,73 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Whether it has ended (reaping it); success only for a normal exit with status 0.
-    bool ended() {
-        // A second waitpid for a reaped child would fail, so the first answer is remembered.
-        if (reaped_) return true;
+    // How it stands now, without waiting; a child that has ended is reaped.
+    State state() {
+        // A second waitpid for a reaped child would fail, so the first final answer is remembered.
+        if (state_ != State::running) return state_;
         int status = 0;
         pid_t r;
         while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {}
         // Zero means still running. An error is treated the same way, which leaves the caller's
         // deadline to end the wait.
-        if (r != pid_) return false;
-        reaped_ = true;
-        succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return true;
-    }
-    bool succeeded() const { return succeeded_; }
+        if (r != pid_) return State::running;
+        state_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::succeeded : State::failed;
+        return state_;
+    }
 
 private:
     pid_t pid_;
-    bool reaped_ = false;
-    bool succeeded_ = false;
+    // Anything but running also means that the child has been reaped.
+    State state_ = State::running;
+};
+
+// What the tool prints, read from the pipe without blocking and straight into the buffer that is
+// handed on.
+class ToolOutput {
+public:
+    // Takes over the read end of the pipe. The buffer has its full size from the start, so the
+    // secret never moves while it grows; the extra byte is what reveals output over the limit.
+    explicit ToolOutput(Descriptor readEnd) : readEnd_(std::move(readEnd)), bytes_(limit + 1) {
+        // Non-blocking, so that a tool that prints nothing cannot hold the caller beyond its
+        // deadline.
+        const int flags = ::fcntl(readEnd_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(readEnd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) unavailable();
+    }
+
+    // Takes in everything the pipe holds now. True once end of file has shown that the output is
+    // complete; output over the limit throws.
+    bool drain() {
+        while (!complete_) {
+            // Asks only for the room left, which is at least one byte because a full buffer has
+            // already thrown. A request for zero bytes would return 0 and look like end of file.
+            const ssize_t n = ::read(readEnd_.get(), bytes_.data() + length_, bytes_.size() - length_);
+            if (n > 0) {
+                length_ += static_cast<std::size_t>(n);
+                if (length_ > limit) unavailable();
+            } else if (n == 0) {
+                complete_ = true;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return false;
+            } else if (errno != EINTR) {
+                unavailable();
+            }
+        }
+        return true;
+    }
+
+    // Hands the bytes on; the last call made on this object.
+    SecureBytes take() {
+        bytes_.resize(length_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t limit = MCPBoundedCredentialCommand::maximumOutputBytes;
+
+    Descriptor readEnd_;
+    SecureBytes bytes_;
+    std::size_t length_ = 0;
+    bool complete_ = false;
 };
 
 // The descriptors and signal state the tool starts with: output to the pipe, input and errors to
@@ -246,7 +298,8 @@
 namespace MCPBoundedCredentialCommand {
 
 // Returns the complete standard output of a tool that exited with status 0 in time; anything else
-// throws. It polls through the given clock, which supplies both the deadline and the pauses.
+// throws. It polls through the given clock, which supplies both the deadline and the pauses. A
+// failed tool is given up at once, even while a process it started holds the output open.
 SecureBytes read(const std::string& executable, const std::vector<std::string>& arguments, double timeoutSeconds,
                  Clock& clock) {
     // The negated comparison also catches NaN. Infinity is refused because it has no finite
@@ -276,51 +329,26 @@
             unavailable();
         child.emplace(pid);
     }
-    // While this process held a write end, the read below could never report end of file.
+    // While this process held a write end, the draining below could never reach end of file.
     writeEnd.reset();
-    // Non-blocking, so that a tool that prints nothing cannot hold the loop beyond its deadline.
-    const int flags = ::fcntl(readEnd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) unavailable();
+    ToolOutput output(std::move(readEnd));
 
     const Clock::TimePoint deadline =
         clock.now() + std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(timeoutSeconds));
-    SecureBytes collected;
-    // Room for the largest content is reserved at once, so growth does not move the secret through
-    // several buffers. The extra byte is what reveals output over the limit.
-    collected.reserve(maximumOutputBytes + 1);
-    std::uint8_t chunk[maximumOutputBytes + 1];
-    // Clears the stack buffer on every way out, including exceptions.
-    struct Wipe {
-        std::uint8_t* bytes;
-        ~Wipe() { secureWipe(bytes, maximumOutputBytes + 1); }
-    } wipe{chunk};
-    bool endOfFile = false;
-    while (clock.now() < deadline) {
-        if (!endOfFile) {
-            // Asks only for the room left, which is at least one byte because a fuller buffer has
-            // already thrown. A request for zero bytes would return 0 and look like end of file.
-            const ssize_t n = ::read(readEnd.get(), chunk, maximumOutputBytes + 1 - collected.size());
-            if (n > 0) {
-                collected.insert(collected.end(), chunk, chunk + n);
-                if (collected.size() > maximumOutputBytes) unavailable();
-            } else if (n == 0) {
-                endOfFile = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                unavailable();
-            }
-        }
+    while (true) {
+        // The pass at the deadline is a full one, so a tool that finished during the last pause is
+        // still accepted.
+        const bool lastPass = clock.now() >= deadline;
+        // Asked before draining: a tool that has ended has closed its own write end, so the drain
+        // then finds the end of its output in the same pass.
+        const Child::State state = child->state();
+        if (state == Child::State::failed) unavailable();
         // Both are required: end of file shows that the output is complete, the exit status that
         // the tool succeeded. A tool may close its output well before it exits.
-        if (endOfFile && child->ended()) {
-            if (!child->succeeded()) unavailable();
-            return collected;
-        }
+        if (output.drain() && state == Child::State::succeeded) return output.take();
+        if (lastPass) unavailable();
         clock.sleepFor(std::chrono::milliseconds(10));
     }
-    // Accepts a tool that exited during the last pause. Nothing more is read here, so end of file
-    // must have been seen before the deadline.
-    if (endOfFile && child->ended() && child->succeeded()) return collected;
-    unavailable();
 }
 
 }  // namespace MCPBoundedCredentialCommand
